The SDI sink split tests only look at the slice given to the render completion. Nothing checks that the receiver, which feeds the card, gets that same slice exactly once, nor that the splitter stays idle when the signal type asks for neither key nor fill. A failing split is tried for fill only and for a single render. Please check both points on every render, try failing passes for key as well as fill, cover re-sent slices under changing signal types, and show that splitting resumes once passes succeed again. Wrong output here goes straight to air.

These tests exist to show that the sink splits a slice only when the bound output asks for it, and that the right picture goes out. Today both tests judge this from one value, the buffer that renderOutputSinkSplitOnce returns, and that buffer comes from the render completion. The completion is a report to the caller. The picture that matters on air is the one handed to the receiver, and neither test body reads what the receiver was handed.

That leaves room for a real mistake. SliceOutputSink hands its slice to the receiver on its own queue and gives the completion the delivered slice. If the sink passed the unsplit slice to the receiver and the split one to the completion, or called the receiver twice, both tests would still pass. The test double already records each frame in a public frames vector, so the evidence is available and only has to be compared.

The second gap concerns the word "only". For "color", an absent signal type and "alpha", the first test checks that the delivered pointer equals source. That proves the right buffer came back, but it does not prove that the splitter did no work. A sink that ran a GPU pass and then discarded its result would satisfy the pointer check, at the cost of a wasted pass on every frame.

The third gap is the failure test. It binds "fill", renders once and compares pointers. A failing key pass is not tried, and neither is a cut that fails while the split fails too. Its hook also raises the GL error on every pass, so the test cannot show that the sink returns to split output after the fault has passed.

For counting passes I want something that runs inside the pass itself. KeyFillOptions::afterDraw is exactly that: it runs inside each pass after the draw, and the failure test already uses it to leave a GL error behind. I therefore put a counter and a switch for failure behind one hook, in a small PassProbe struct that both tests share. A separate fake splitter is not an option, because KeyFillProcessor has no virtual methods and the sink takes a pointer to the concrete class.

The hook runs on the GPU thread, while the test thread resets the counter and flips the switch, so both members are atomic. The hook captures the probe by pointer, which means the probe has to outlive the splitter. Declaring it before the splitter gives that order, in the same way that the splitter is already declared before the sink.

The checks for one render are the same in every case: bind the signal type, render, compare the receiver's frame with the completion's slice, compare the pass count, then compare either the pointer or the pixels. I gather them in expectDelivery, so that no case can forget one of them. It takes a Row, which means that the Row struct moves from the first test to namespace scope, where the failure test can use it too. The expected split stays written out in each row. Asking KeyFillProcessor::splitFor for it would let a wrong mapping agree with itself.

Reading the receiver's frames from the test thread is safe only after the sink's queue has drained. renderOutputSinkSplitOnce already ends with a sync on that queue, so the order holds, and its comment now gives this as a second reason for the drain. expectDelivery takes the frames with std::exchange, which empties the vector, so each render is judged by its own frames and a duplicate shows up as a size of 2.

Take the pixel at x 2, y 1 of translucentSlice, stored as 17, 35, 70, 70 in blue, green, red, alpha order. Under "key" the reference gives 70, 70, 70, 255, and under "fill" it gives 17, 35, 70, 255. The present lines compare those values for the completion's buffer alone. With the new lines the receiver must also hold that same buffer, exactly one frame, and the pass count must be 1.

The same pixel shows why one re-send is not enough. After the table of rows, the present test renders once with nothing pushed and expects the key of the last good slice. I repeat that for "key", "fill" and "color". If the sink ever kept the split result as its last good slice, the "fill" round would start from the key picture and give 70, 70, 70, 255 instead of 17, 35, 70, 255. The "color" round would then fail its pointer comparison with source.

For failures, each of "key" and "fill" goes through three renders. The first has a pushed slice and a failing pass, and source itself must go out. The second has nothing pushed and still fails, so the last good slice goes out, again as source. The third clears the switch, and the result must match the reference. Every one of these renders expects a pass count of 1, which proves that the unsplit slice went out because a pass failed and not because the splitter was skipped. The third render relies on the GL error being consumed by the pass that raised it, which follows from each pass checking its own errors.

samePixels also needs a guard. It walks the width and height of its first argument and reads the second at the same places, so a smaller second buffer would be read past its end and a larger one could pass unnoticed. Comparing width, height and format first turns both into an ordinary failure. KeyFillProcessor and keyFillReference both promise the source's size and format, so a correct split is unaffected.

A render that times out returns null after 60 seconds. The first test stops there today through ASSERT_TRUE, and I want to keep that, because a stuck sink would otherwise wait again for every row. An assertion inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The signal type that was put into each message through what becomes a SCOPED_TRACE, which covers every check in the helper.

All the old expectations survive: the pointer equality for unsplit rows, the inequality and pixel comparison for split ones, the re-sent key and the failed fill. I leave out a case with an unavailable receiver, because what the completion gets then still has to be checked in the sink. Nothing outside the tests has to change, since the hook, the recorded frames and the scripted renderer already offer what the new checks need.

@@ -3,8 +3,9 @@
  * the bound output's signal type asks for key or fill. For any other signal type it hands on the
  * renderer's own buffer. Each test builds a GPU-backed KeyFillProcessor, wires it into a
  * DeckLinkOutputSink through SplitRig, binds output 0 with a signal type, pushes a slice to the
- * scripted renderer and renders once. Split results are compared pixel for pixel with
- * keyFillReference. A splitter whose pass fails must leave the unsplit slice to go out.
+ * scripted renderer and renders, then renders again with nothing pushed. expectDelivery checks
+ * each render: the receiver's frame, the number of splitter passes, and a split result pixel for
+ * pixel with keyFillReference. A splitter whose pass fails must leave the unsplit slice to go out.
  */
 #include "devices/sdi/DeckLinkOutputSink.h"
 #include "devices/KeyFillProcessor.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <utility>
 
 using namespace tv;
 using devices::KeyFillProcessor;
@@ -49,6 +52,9 @@
 
 bool samePixels(const media::PixelBuffer& a, const media::PixelBuffer& b)
 {
+    // Another size or format is another picture, and a smaller b would be read past its end.
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return false;
     // Zero tolerance, so a channel differing at all fails; the walk covers a's width and height
     // and reads b at the same places.
     for (int y = 0; y < a.height(); ++y)
@@ -57,6 +63,31 @@
                 return false;
     return true;
 }
+
+// A signal type and the split it must lead to; none where the slice goes out as it is.
+struct Row {
+    std::optional<QString> signalType;
+    std::optional<KeyFillProcessor::Split> split;
+};
+
+// Counts a splitter's GPU passes from inside them and, while `failing` is set, makes each one fail.
+struct PassProbe {
+    // Atomic, since the hook runs on the GPU thread and the test thread sets and reads both.
+    std::atomic<int> passes{0};
+    std::atomic<bool> failing{false};
+
+    devices::KeyFillOptions options()
+    {
+        devices::KeyFillOptions made;
+        made.afterDraw = [this](platform::GpuContext& context) {
+            passes.fetch_add(1);
+            // GL knows no such capability, so it records an error for the pass's own check to find.
+            if (failing)
+                context.gl.glEnable(0x7FFF);
+        };
+        return made;
+    }
+};
 
 struct SplitRig {
     test::ScriptedRegionRenderer renderer;
@@ -102,10 +133,36 @@
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
         return nullptr;
     std::shared_ptr<media::PixelBuffer> slice = result.get();
-    // Draining the sink's queue lets the render task finish before the next row rebinds the
-    // routing.
+    // Draining the sink's queue lets the render task finish before the caller reads the receiver's
+    // frames or rebinds the routing.
     sink.queue().sync([] {});
     return slice;
+}
+
+// Binds the row's signal type, renders once and checks what went out. `source` is the slice the
+// sink has to work from: the one just pushed, or the last good one when nothing was pushed.
+void expectDelivery(SplitRig& rig, PassProbe& probe, SliceOutputSink& sink, const Row& row,
+                    const std::shared_ptr<media::PixelBuffer>& source)
+{
+    SCOPED_TRACE(row.signalType ? row.signalType->toStdString() : "absent");
+    rig.bind(row.signalType);
+    probe.passes = 0;
+    const auto delivered = renderOutputSinkSplitOnce(sink);
+    ASSERT_TRUE(delivered);
+    // The completion only reports; the receiver's frame is the one that reaches the card.
+    const auto received = std::exchange(rig.receiver->frames, {});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), delivered);
+    // A failing pass has run as well, so it counts like a good one.
+    EXPECT_EQ(probe.passes.load(), row.split ? 1 : 0);
+    if (!row.split || probe.failing) {
+        // Compared by pointer: what goes out is the slice itself, not a copy.
+        EXPECT_EQ(delivered, source);
+        return;
+    }
+    // A split result is a new buffer, never the source itself.
+    EXPECT_NE(delivered, source);
+    EXPECT_TRUE(samePixels(*delivered, *devices::keyFillReference(*source, *row.split)));
 }
 
 }  // namespace
@@ -115,43 +172,31 @@
     const std::shared_ptr<platform::GpuDevice> device = test::gpu::sharedTestDevice();
     if (!device)
         GTEST_SKIP() << "no GPU device (no display)";
-    // The sink keeps a pointer to this stack object, so it is declared before the sink and
-    // therefore destroyed after it.
-    KeyFillProcessor splitter(device);
+    // The splitter's hook points at the probe and the sink at the splitter, so each is declared
+    // before its user and therefore destroyed after it.
+    PassProbe probe;
+    KeyFillProcessor splitter(device, probe.options());
     SplitRig rig;
     const auto sink = rig.sink(splitter);
     const auto source = translucentSlice();
 
-    struct Row {
-        std::optional<QString> signalType;
-        std::optional<KeyFillProcessor::Split> split;
-    };
     // Only "key" and "fill" select a split; "color", no signal type and "alpha" all deliver the
     // very buffer that was pushed, which EXPECT_EQ checks by pointer.
     for (const Row& row : {Row{QStringLiteral("key"), KeyFillProcessor::Split::key},
                            Row{QStringLiteral("fill"), KeyFillProcessor::Split::fill},
                            Row{QStringLiteral("color"), std::nullopt}, Row{std::nullopt, std::nullopt},
                            Row{QStringLiteral("alpha"), std::nullopt}}) {
-        const std::string what = row.signalType ? row.signalType->toStdString() : "absent";
-        rig.bind(row.signalType);
         rig.renderer.push(source);
-        const auto delivered = renderOutputSinkSplitOnce(*sink);
-        ASSERT_TRUE(delivered) << what;
-        if (!row.split) {
-            EXPECT_EQ(delivered, source) << what;
-            continue;
-        }
-        // A split result is a new buffer, never the source itself.
-        EXPECT_NE(delivered, source) << what;
-        EXPECT_TRUE(samePixels(*delivered, *devices::keyFillReference(*source, *row.split))) << what;
-    }
-    // A failed cut re-sends the last good slice, split again.
-    rig.bind(QStringLiteral("key"));
-    // Nothing is pushed, so the renderer has no slice to answer with; the last good slice is
-    // source from the "alpha" row, and with the output now "key" it is split before it goes out.
-    const auto again = renderOutputSinkSplitOnce(*sink);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(samePixels(*again, *devices::keyFillReference(*source, KeyFillProcessor::Split::key)));
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(rig, probe, *sink, row, source));
+    }
+    // A failed cut re-sends the last good slice, split again as the output asks by then. Nothing is
+    // pushed, so the renderer has no slice to answer with and source stays the last good one. Had
+    // the key result been kept in its place, "fill" would come out grey and "color" not be source.
+    for (const Row& row : {Row{QStringLiteral("key"), KeyFillProcessor::Split::key},
+                           Row{QStringLiteral("fill"), KeyFillProcessor::Split::fill},
+                           Row{QStringLiteral("color"), std::nullopt}}) {
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(rig, probe, *sink, row, source));
+    }
 }
 
 // Regression: a failed split pass handed on a buffer of undefined contents;
@@ -161,16 +206,22 @@
     const std::shared_ptr<platform::GpuDevice> device = test::gpu::sharedTestDevice();
     if (!device)
         GTEST_SKIP() << "no GPU device (no display)";
-    devices::KeyFillOptions options;
-    // This afterDraw hook is the only change from the first test's splitter, so the GL call it
-    // makes after the draw is what fails the split pass here.
-    options.afterDraw = [](platform::GpuContext& context) { context.gl.glEnable(0x7FFF); };
-    KeyFillProcessor splitter(device, options);
+    PassProbe probe;
+    KeyFillProcessor splitter(device, probe.options());
     SplitRig rig;
     const auto sink = rig.sink(splitter);
-    rig.bind(QStringLiteral("fill"));
     const auto source = translucentSlice();
-    rig.renderer.push(source);
-    // Compared by pointer: what goes out is the pushed buffer itself, not a copy.
-    EXPECT_EQ(renderOutputSinkSplitOnce(*sink), source);
-}
+    for (const Row& row : {Row{QStringLiteral("key"), KeyFillProcessor::Split::key},
+                           Row{QStringLiteral("fill"), KeyFillProcessor::Split::fill}}) {
+        // The switch is the only change from the first test's splitter, so the GL call the hook
+        // then makes after the draw is what fails the split pass here.
+        probe.failing = true;
+        rig.renderer.push(source);
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(rig, probe, *sink, row, source));
+        // The cut fails too: the last good slice goes out, unsplit as well.
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(rig, probe, *sink, row, source));
+        // One failure does not switch splitting off: the next good pass splits the same slice.
+        probe.failing = false;
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(rig, probe, *sink, row, source));
+    }
+}
